The dialog position tests treat the position file as if opening it always works. When it cannot be written or opened, they carry on and fail on wrong coordinates or an empty string, which looks like a fault in how positions are parsed or saved. A failed write or open of that file should be reported as such, with its path, and the hand-edited file test should stop there.

The hand-edited file test writes its input through a temporary `std::ofstream` and never looks at the stream's state. `fileBytes` does much the same for reading: it builds an `std::ifstream` and goes straight to the iterators. A standard stream that fails to open raises nothing by default. It sets its fail bit, ignores the output sent to it, and yields no characters when read.

That matters because the preparation before it is also quiet. `createWorkingFolders` ignores its failures, and `readDialogPosition` answers with the defaults, 13 and 50, when there is no file. Suppose the settings folder could not be made. At present the text `"  200.9\n\r77x\n"` goes nowhere, and the test complains that `p.left` is 13 instead of 200 and `p.top` is 50 instead of 77. If only the second write fails to open the file, the first content is still there, so the test sees 200 and 77 where it expects `INT_MAX` and `INT_MIN`. Both messages point at number parsing, which has done nothing wrong. With the check in place, the first case stops at the write with "cannot open the position file" and the full path.

For writing I want a fixture helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to the misleading comparisons. With a returned result, the test body can use `ASSERT_TRUE`, so the failure is reported at the line that wanted the file and the test ends there. `TearDown` still runs after that, so the temporary folder is cleaned up as usual. The helper closes the stream before checking it, because a small text normally stays in the buffer and a full disk may only show up when the buffer is flushed. Opening and writing get separate messages, since a missing folder and a failed write have different causes.

`fileBytes` returns a string that a test can compare directly, so I keep its signature. It reports a failed open with `ADD_FAILURE`, which works in a function that returns a value, and then returns an empty string. The caller's comparison will probably fail as well, but the first message already gives the reason. A file that opens and is empty is a legitimate result and is not reported.

The path goes through `utf8FromPath`, because the folder and file names are Japanese and a plain narrow conversion could garble them on some platforms. Opening with `std::ios::trunc` in both writes changes nothing, as an `std::ofstream` opened without append already replaces the content. The bytes written and the four expected coordinates stay as they are, so on a working file system the test checks exactly what it does today.

@@ -202,8 +202,26 @@
         s.reset();
         std::filesystem::remove_all(root);
     }
+    // Replaces the position file as a user's text editor would. A file that
+    // cannot be written is told as such, not as a wrongly read position.
+    ::testing::AssertionResult putFile(const std::string& bytes) {
+        const std::filesystem::path file = s->path(DialogPositionFile);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open the position file " << utf8FromPath(file);
+        out << bytes;
+        out.close(); // a full disk may only show here
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write the position file " << utf8FromPath(file);
+        return ::testing::AssertionSuccess();
+    }
     std::string fileBytes() {
-        std::ifstream in(s->path(DialogPositionFile), std::ios::binary);
+        const std::filesystem::path file = s->path(DialogPositionFile);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the position file " << utf8FromPath(file);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -229,14 +247,13 @@
 
 TEST_F(DialogPositionTest, AHandEditedFileIsReadLineByLine) {
     createWorkingFolders(*s);
-    std::ofstream(s->path(DialogPositionFile), std::ios::binary) << "  200.9\n\r77x\n";
+    ASSERT_TRUE(putFile("  200.9\n\r77x\n"));
     DialogPosition p = readDialogPosition(*s);
     EXPECT_EQ(p.left, 200);
     EXPECT_EQ(p.top, 77);
 
     // A line of digits beyond the int range must not wrap into a random place.
-    std::ofstream(s->path(DialogPositionFile), std::ios::binary | std::ios::trunc)
-        << "99999999999999999999\r\n-99999999999999999999\r\n";
+    ASSERT_TRUE(putFile("99999999999999999999\r\n-99999999999999999999\r\n"));
     p = readDialogPosition(*s);
     EXPECT_EQ(p.left, INT_MAX);
     EXPECT_EQ(p.top, INT_MIN);
